TIFF and DPX files can declare in their own header which way round the picture is to be shown. decode_tiff and decode_dpx ignore that, so a scan stored on its side or mirrored is reported as lying the right way up, and the rest of the program has no reason to turn it. Please have both decoders report the orientation that the file declares, in the EXIF numbering that Picture::orientation already uses. A file whose header declares none, or a value outside the format's range, should still count as stored upright. Width, height and samples stay as stored.

The Picture struct has a field for this already. Its orientation member is documented as set by the decoders, with the EXIF orientation that the file gives, and 1 means as stored. When decode fills in a Picture here, it copies width and height from the frame, sets reduced for an alpha channel, and goes on to the sample depth. It does not assign orientation, so every TIFF and DPX picture leaves with the default 1, whatever its header says.

The cause is that decode takes everything it knows from the AVFrame. To my knowledge, libavcodec's TIFF and DPX decoders deliver the rows in the order the file stores them and do not turn the pixels. The frame's width, height and format therefore carry no hint that the picture lies on its side. The information is in the bytes decode receives as data and size, and nobody looks at it there.

I could look for a display matrix in the frame's side data. I don't want to depend on that, because whether a decoder attaches one for these two formats depends on the libavcodec version, and I can't assume it for DPX at all. Reading the field from the file works with any version. Both fields sit in simple, fixed structures, so the parsing stays small.

I also don't want to turn the pixels inside decode. The field exists so that a decoder reports and something else acts. StreamMeta describes an EXIF block whose orientation is set to 1 once applied, so the general picture path probably does the turning for any kind that reports a value. If decode turned the samples as well, it would duplicate that work or, worse, turn a picture twice. So width and height stay the stored ones, and only orientation changes.

In TIFF the orientation is tag 274 in the first directory. The file starts with "II*\0" for little-endian or "MM\0*" for big-endian, followed by a 32-bit offset to that directory. The directory is a 16-bit entry count and then entries of 12 bytes: tag, type, count and a 4-byte value field. The tag is a SHORT, type 3, so its value occupies the first two bytes of the value field in either byte order. TIFF numbers orientations 1 to 8 with the same meanings as EXIF, because EXIF borrowed them, so the value needs no mapping.

DPX keeps a 16-bit code at byte 768, at the start of its image header. The magic is "SDPX" when the file is big-endian and "XPDS" when it is little-endian. The codes 0 to 7 name the direction a line runs and then the direction the lines follow one another, which is a different numbering from EXIF. Code 0 is left to right and top to bottom, which is EXIF 1. Code 2 runs left to right with the bottom line first, which is EXIF 4, while code 3 is a half turn, EXIF 3. Codes 4 to 7 are the ones whose lines run vertically, and they become 5, 6, 8 and 7. A small table indexed by the code states all of this without arithmetic that a reader has to trust.

The two formats share only reading numbers in a declared byte order and checking that the bytes exist. I put that into a small struct, HeaderFields, holding the data, the size and the byte order. Its holds test compares the count with size minus the start position, after checking that the start is within the file, so a large directory offset cannot wrap around in the check. The readers u16 and u32 assume that the check has been made, and each format's function makes it before reading.

That leaves how decode learns which reader to use. It could switch on the codec ID, but decode is otherwise independent of the format, and the public functions are where the format is chosen. So I pass the reader as another argument, next to the codec name, and decode_tiff and decode_dpx each name their own. The type is an alias for a function type, OrientationFunc, used through a pointer, which is how DecodePictureFunc and its siblings are declared and used in this program. The public signatures do not change.

Take a little-endian TIFF whose directory starts at byte 8 and whose first entry has the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. That is tag 274, type 3, count 1, value 6. If the stored frame is 4000 by 3000, today's Picture is 4000 by 3000 with orientation 1. With the reader in place it is still 4000 by 3000, but orientation is 6, so whoever applies the field shows it as a portrait of 3000 by 4000.

For DPX, take a file that starts with "SDPX" and has the bytes 00 02 at offset 768. At present it comes out with orientation 1, so it is shown upside down in its rows. The reader gets code 2 and gives 4, the vertical flip. A file that starts with "XPDS" with 02 00 in the same place reads as the same code and gives the same 4. A swapped byte order would give 512, fall outside the table and silently become 1, so both byte orders need a test of their own.

A header that is unhelpful must not turn a decodable picture into a failure. DPX marks an undefined 16-bit field with all bits set, 65535, which is past the eight table entries and gives 1. In TIFF, a missing tag, a type other than SHORT, or a value such as 0 or 9 also gives 1. If the directory offset or an entry lies beyond the end of the data, the search stops with 1. None of these cases throws; whether the file is damaged is for the decoder to judge, and decode asks for the orientation only after a frame has arrived.

I read only the first TIFF directory, because that is the page libavcodec decodes by default, so the value belongs to the picture that is returned. I also scan the entries without relying on their being sorted by tag. The format requires the order, but files that break it exist, and the entry count is a 16-bit number, so a full scan costs nothing noticeable beside decoding.

This does change results for files that carry such a value, and that is the purpose of the work. Files with orientation 1, DPX code 0 or no value at all give the same Picture as before. I expect what our own encoders write to be in that group, since libavcodec's DPX encoder writes code 0 as far as I know and its TIFF encoder writes no orientation tag, but a round trip through encode_tiff and encode_dpx should confirm that orientation comes back as 1.

Tests should pin down a TIFF in each byte order with value 6, a TIFF without the tag, and one with value 9. For DPX they should go through all eight codes, because the table is where a mistake would hide, with 65535 as the undefined case. A small file from the encoders, with bytes 768 and 769 overwritten, is enough as input for DPX. Each test should also check that width, height and the samples equal those of the unmodified file. The comment at the top of the file also has to say that the public functions now pick an orientation reader for decoding, since it describes them as only picking a codec. The table's length comes from std::size, so I include the iterator header for it.

@@ -1,7 +1,9 @@
 /*
  * Turns one whole picture in memory into pixels and back through libavcodec, with libswscale
- * changing the pixel layout between the two. The four public functions only pick a codec and hand
- * over to decode or encode, which share scale. Each call opens its own codec context, sends
+ * changing the pixel layout between the two. The four public functions only pick a codec, and for
+ * decoding the reader of that format's orientation field, and hand over to decode or encode, which
+ * share scale. The samples stay in the order the file stores them: which way round they are to be
+ * shown is read from the file's header and reported, not applied. Each call opens its own codec context, sends
  * exactly one packet or frame, ends the input and takes one result, so no state passes from one
  * picture to the next. Failures leave as exceptions, and the handles free the libav objects on the
  * way out.
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,86 @@
 
 namespace vorlix::media {
 namespace {
+
+// The EXIF orientation of a picture stored the way it is shown, and so the answer for a file that
+// says nothing usable about it.
+constexpr int kAsStored = 1;
+
+// Finds the orientation a file declares in its own header, as EXIF numbers it (1 to 8). Never
+// throws: whether the file is damaged is for the decoder to say.
+using OrientationFunc = int(const uint8_t* data, std::size_t size);
+
+// Numbers in a file's header, in the byte order the file declares.
+struct HeaderFields {
+  const uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  // Whether the `count` bytes from `at` on lie in the file. Nothing is added up, so an offset taken
+  // from the file cannot wrap round.
+  bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  // The caller has checked the bytes with holds(), or against the size.
+  uint32_t u16(std::size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(std::size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// TIFF: tag 274 of the first directory, the one whose picture is decoded. EXIF took its numbering
+// from this tag, so the value needs no translation.
+int tiff_orientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;  // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr uint32_t kTagOrientation = 274;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kHeaderSize) return kAsStored;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!little && !big) return kAsStored;
+  const HeaderFields file{data, size, big};
+  const std::size_t directory = file.u32(4);
+  if (!file.holds(directory, 2)) return kAsStored;
+  const uint32_t entries = file.u16(directory);
+  // The entries should be sorted by tag, but not every writer does so: all of them are looked at.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!file.holds(entry, kEntrySize)) break;
+    if (file.u16(entry) != kTagOrientation) continue;
+    // A single SHORT lies in the first two bytes of the value field, in either byte order.
+    const uint32_t value = file.u16(entry + 8);
+    const bool usable = file.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// DPX: the 16-bit code that opens the image header.
+int dpx_orientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kOrientationAt = 768;
+  // By DPX code: the way a line runs, then the way the lines follow one another.
+  static constexpr int kExif[] = {
+      1,  // 0: left to right, top to bottom
+      2,  // 1: right to left, top to bottom
+      4,  // 2: left to right, bottom to top
+      3,  // 3: right to left, bottom to top
+      5,  // 4: top to bottom, left to right
+      6,  // 5: top to bottom, right to left
+      8,  // 6: bottom to top, left to right
+      7,  // 7: bottom to top, right to left
+  };
+  if (size < kOrientationAt + 2) return kAsStored;
+  const bool big = std::memcmp(data, "SDPX", 4) == 0;
+  const bool little = std::memcmp(data, "XPDS", 4) == 0;
+  if (!little && !big) return kAsStored;
+  const uint32_t code = HeaderFields{data, size, big}.u16(kOrientationAt);
+  // An undefined field has all its bits set, which is past the table as well.
+  return code < std::size(kExif) ? kExif[code] : kAsStored;
+}
 
 struct ScaleDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -56,7 +139,9 @@
 
 // Decodes `data` as a single packet and picks the picture's layout from the frame's pixel format
 // descriptor, not from the codec: above 8 bits the samples go to `deep`, otherwise to `rgb`.
-Picture decode(AVCodecID id, const char* codec_name, const uint8_t* data, std::size_t size, const std::string& name) {
+// `orientation` reads from the same bytes how the picture is to be turned.
+Picture decode(AVCodecID id, const char* codec_name, OrientationFunc* orientation, const uint8_t* data,
+               std::size_t size, const std::string& name) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) throw std::runtime_error(name + ": this libavcodec has no " + codec_name + " decoder");
   AvCodecPtr ctx(avcodec_alloc_context3(codec));
@@ -89,6 +174,9 @@
   Picture image;
   image.width = frame->width;
   image.height = frame->height;
+  // Only reported: the size and the samples stay as the file stores them, and the frame itself
+  // is not asked, since it need not carry the file's orientation.
+  image.orientation = orientation(data, size);
   if (d->flags & AV_PIX_FMT_FLAG_ALPHA) image.reduced = "alpha channel";
   // Remembers a depth that the 16-bit samples no longer show: a 10-bit frame sets 10, and encode
   // can go back to it. Frames of 8 bits or fewer, or of 16, leave the field at its default.
@@ -181,10 +269,10 @@
 }  // namespace
 
 Picture decode_tiff(const uint8_t* data, std::size_t size, const std::string& name) {
-  return decode(AV_CODEC_ID_TIFF, "TIFF", data, size, name);
+  return decode(AV_CODEC_ID_TIFF, "TIFF", tiff_orientation, data, size, name);
 }
 Picture decode_dpx(const uint8_t* data, std::size_t size, const std::string& name) {
-  return decode(AV_CODEC_ID_DPX, "DPX", data, size, name);
+  return decode(AV_CODEC_ID_DPX, "DPX", dpx_orientation, data, size, name);
 }
 EncodedPicture encode_tiff(const Picture& image, const std::string& name) {
   return encode(AV_CODEC_ID_TIFF, "TIFF", image, name);
